When the program itself runs with standard input, output or error closed, starting a child goes wrong. The pipes to the child can take those low numbers, so text the program prints may land in the child's input, and the child may start without a working standard input. Spawning must work in that situation too, keeping its pipes clear of the standard streams.

`spawn` makes three pipes with `pipe2` and uses whatever descriptor numbers it gets. The kernel always hands out the lowest free numbers, so the result depends on what the program has open. With 0, 1 and 2 in use, every end is 3 or higher and nothing goes wrong. If the program was started with some of them closed, the pipe ends fill those gaps.

Suppose 0, 1 and 2 are all closed and nothing else is open. Today `input` becomes 0 and 1, `output` 2 and 3, and `error_output` 4 and 5. The `ChildProcess` then keeps 1 as the write end of the child's input, so anything the program prints to standard output is fed to the child, mixed with what `write` sends. The child's own input end is 0, and the existing comment relies on duplication onto 0, 1 and 2 to clear the close-on-exec flag. A plain `dup2(0, 0)` does nothing and leaves that flag set, so the child would lose its standard input at exec. Whether `platform::spawn` treats equal numbers specially still has to be checked, but the parent's half of the problem exists either way.

I want every pipe end above `STDERR_FILENO` before it is used. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call: it picks the lowest free number from 3 up and sets close-on-exec atomically, so another thread that starts a program meanwhile cannot leak the copy. In the same example `input` ends up as 3 and 4, `output` as 5 and 6, and `error_output` as 7 and 8. The low numbers are closed after each move, so the next `pipe2` gets them again and its ends are moved in turn. A fix inside `platform::spawn` could help only the child, because the parent would still hold 1. Opening `/dev/null` on the missing streams would change the state of the whole process, which is not this function's business.

Making a pipe now has three steps that can fail, so I put them in a helper that returns a `Status`, and `spawn` passes its error on with `QUIMBLY_TRY` as a whole statement, the form that macro requires. The ends are stored in the `Pipe` before any move is tried. If `fcntl` fails, for instance because the descriptor limit is reached, the original number is still in the `Pipe` and its destructor closes it. The error is the system's text, as it is for `pipe2`. Ends that are already above 2 return at once, so the usual case makes no extra system call.

A test should fork, close 0, 1 and 2 in the forked process, spawn `cat`, and check that written bytes come back through the descriptor from `take_output`. It should also check that both taken descriptors are greater than 2. Closing only 0 deserves a case of its own, since there the child's input end is the first one that needs moving.

@@ -48,18 +48,40 @@
   }
 };
 
+// Gives `fd` a number above the standard streams when it has one of theirs; the new descriptor is
+// close-on-exec too. Error: the system's text, with `fd` still open under its old number.
+Status move_above_standard_streams(int& fd) {
+  if (fd > STDERR_FILENO) return ok();
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(files::os_error(errno));
+  close_quietly(fd);
+  fd = moved;
+  return ok();
+}
+
+// Fills the empty `pipe` with a new one, both ends close-on-exec and above the standard streams.
+// After an error `pipe` may already hold ends, which its destructor closes.
+Status open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
+  pipe.read = ends[0];
+  pipe.write = ends[1];
+  QUIMBLY_TRY(move_above_standard_streams(pipe.read));
+  QUIMBLY_TRY(move_above_standard_streams(pipe.write));
+  return ok();
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   ignore_broken_pipes();
 
   // Every end is close-on-exec; the child's ends are duplicated onto 0, 1 and 2, which clears the flag.
+  // When this program runs with one of those closed, a new pipe would get its number: the duplication
+  // could then leave the flag set, and what this program prints could go to the child.
   Pipe input, output, error_output;
   for (Pipe* pipe : {&input, &output, &error_output}) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
-    pipe->read = ends[0];
-    pipe->write = ends[1];
+    QUIMBLY_TRY(open_pipe(*pipe));
   }
 
   const pid_t pid = QUIMBLY_TRY(platform::spawn({
